The local classification tests start their runs with pendingOnly set to false, so nothing checks the follow-up run that the status message itself offers for pictures left unidentified. A mistake there would leave pictures without tags for good, or ask the model again about pictures already done.

Please cover pendingOnly runs after one answer was cut off, after both answers of a two-picture run were cut off, after a further import, and after the host was killed during a model call. Such a run should ask about just the open pictures and leave one tag and one observation per picture.

Both places that start a run here send local_classification_start with install false and pendingOnly false. The first test then expects the message that one picture is unfinished and that the unidentified material can be retried. So the program promises a retry, and the tests stop exactly where that promise begins. If the retry skipped the failed picture, or went over the whole library again, these tests would still be green.

The want is therefore a second run with pendingOnly true, in the situations that leave pictures open. I see four of them: one answer among several is cut off, both answers of a two-picture run are cut off, a picture is imported after a finished run, and the host dies while the model call is open. In each of them the open picture should end up with its tag and its observation. A picture that already has both should not be asked about again.

The second half of that is the harder one to observe. Row counts alone do not show it, because asking again about an identified picture would probably write the same tag and leave the count as it was. I make the answers reveal it instead. The follow-up run gets one good proposal for each open picture and then one answer that is cut off by length. If the run asks one question too many, that question gets the cut-off answer, and failed is no longer 0.

An example with three pictures shows this. The first run gets a proposal, a cut-off answer and a proposal, so failed is 1 and both tables hold 2 rows. The follow-up run has one open picture, so its answers are one proposal and one cut-off answer. If it asks about one picture, failed is 0 and both counts read "3\n". If it ignored pendingOnly and asked about all three, the second question would get the cut-off answer, and failed would be at least 1.

With the present lines the same three pictures would go through a single run with pendingOnly false. That run ends with failed at 1 and two tagged pictures, and nothing after it says whether the third can still be reached. The present six-picture test has this shape: its answers are two proposals, a cut-off one and another proposal, and it ends on one failure.

The alternative would be to count the files in the requests folder and to compare that number with the number of open pictures. The killed-host test already waits for 1.body, so at least the naming is known. But an exact count would also tie the tests to how many calls the program makes for one picture, and to whether numbering starts again with each server. The failed counter is something the user sees, so I prefer to rest the check on it.

The requests folder still matters between runs. The first test expects its server to have ended with the run, so a second run gets a new server, and files from the earlier run would lie in its way. If the stand-in server numbers its questions from what is already in the folder, a second run would also begin at the wrong answer. I have not confirmed how it numbers them, so answer_with empties the folder whenever it writes chat.json. That is right under either behaviour, because it is called only while no run is going on.

The answers need to be shared now. At present the proposal is a local constant of the first test, and the cut-off variant is spelled out inside the array. I turn them into proposal() and cut_off(), where the second builds on the first and adds finish_reason "length". The cut-off answer keeps its complete content, which is what makes the six-picture test meaningful: only the mark can keep the tag out. The sequence given to the six-picture test is the same four answers in the same order.

Starting a run and waiting for it become one step, classify, with pendingOnly as its argument. The killed-host test cannot use it for its first run, because it has to act while the run is still open, so its own start call stays. settled_status can return a status that is still busy when its time is up, which is why the follow-up check looks at busy first and prints the whole status if something is wrong.

import_pictures numbers its files from 0 and its seeds from 1 at present. A second call on the same host would write the same pictures again, and the import might then treat them as known ones. It gets an argument for the first number, with 0 as the default, so the present calls mean what they did. With first at 2 and n at 1, the loop makes p2.jpg with seed 3, which differs from the seeds 1 and 2 of the earlier import.

The run in which both answers are cut off deserves a case of its own. Two pictures and two cut-off answers should give failed 2 and done 2, since a failed picture counts as done in the six-picture test as well, and both tables should be empty. I do not check the message there: its wording when nothing succeeded may differ, and I would be guessing. The follow-up run then has two open pictures and should bring both counts to 2.

For the killed host I continue the existing test rather than repeat its set-up. Once the server is gone, a new host starts on the same folders. The held answer was never given, so both tables should still be empty, and that is checked before anything else runs. Then a pendingOnly run should identify the one picture. This assumes that a new host does not resume the interrupted run by itself; I expect that, since runs are started by an explicit call, but it is the point to look at first if this part ever misbehaves.

The row counts go through one helper that checks asset_tags and local_visual_observations together. Each proposal carries one tag, so the two numbers must agree, and a picture that got its tag but no observation would show up at once. A query that fails cannot pass for an empty table either, because COUNT(*) prints "0\n" and not an empty text. The helper is called several times in one test, so SCOPED_TRACE says which moment a failure belongs to.

What the tests should pin down is thus small: after a follow-up run, busy is false, failed is 0, and both tables hold as many rows as there are pictures. I leave done out of it, because a pendingOnly run may count only its own pictures or the whole library, and nothing in these tests settles which. The comments that tell a test to write chat.json itself have to change too, as answer_with takes over that job, and the comment at the top should mention the follow-up runs.

@@ -1,7 +1,8 @@
 // The local pipeline through qv-test-host: a pack laid out by hand from test pins (the stand-in
 // llama-server as the CPU server), six pictures of which the model's answer for one is cut off,
 // the results read back with the sqlite3 program; and a host killed with SIGKILL in the middle
-// of a model call leaves no server behind.
+// of a model call leaves no server behind. Runs with pendingOnly then finish the pictures that a
+// cut-off answer, a later import or the killed host left open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,8 +51,22 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The constructor lays out an installed pack before any host starts, so a test only writes
-// chat.json, calls host() and imports its pictures.
+// An answer that proposes one tag. The content is itself JSON turned into text, since a model's
+// answer arrives as a string.
+json proposal() {
+  return {{"content", json{{"description", "测试图片"}, {"tags", {"风景"}}}.dump()}};
+}
+
+// The same answer marked as cut off by length. It still carries the whole proposal, so the mark
+// alone must keep its tag out.
+json cut_off() {
+  json answer = proposal();
+  answer["finish_reason"] = "length";
+  return answer;
+}
+
+// The constructor lays out an installed pack before any host starts, so a test only sets its
+// answers with answer_with(), calls host() and imports its pictures.
 class LocalPipelineHostTest : public ::testing::Test {
  protected:
   test::ScratchDir dir_;
@@ -89,8 +104,17 @@
     test::write_file(dir_ / "pins.json", json{{"entries", entries}}.dump());
   }
 
-  // Write chat.json before calling this, as the tests do. The pointer lets a test end the host
-  // before the fixture goes away.
+  // Sets the model's answers, in the order of the questions, for the next run. The questions of an
+  // earlier run are dropped, so that they cannot be taken for those of the next one; call it only
+  // while no run is going on.
+  void answer_with(const json& answers) {
+    fs::remove_all(requests_);
+    fs::create_directories(requests_);
+    test::write_file(dir_ / "chat.json", answers.dump());
+  }
+
+  // Call answer_with() before the first host. The pointer lets a test end the host before the
+  // fixture goes away.
   std::unique_ptr<test::TestHost> host() {
     return std::make_unique<test::TestHost>(
         dir_.path(),
@@ -103,9 +127,11 @@
 
   // Returns void because ASSERT_EQ needs it; a failure there leaves only this helper, not the test
   // that called it.
-  void import_pictures(test::TestHost& h, int n) {
+  // `first` is the number of the first picture: a second import starts after the pictures of the
+  // one before, so that it brings new ones.
+  void import_pictures(test::TestHost& h, int n, int first = 0) {
     std::vector<std::string> sources;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       sources.push_back(
           test::write_photo(dir_ / "in" / ("p" + std::to_string(i) + ".jpg"), 64, 48, i + 1)
               .string());
@@ -125,6 +151,36 @@
     }
   }
 
+  // One run from its start to the status it settles on.
+  static json classify(test::TestHost& h, bool pending_only) {
+    h.invoke("local_classification_start", {{"install", false}, {"pendingOnly", pending_only}});
+    return settled_status(h);
+  }
+
+  // A proposal brings one tag and one observation, so with `n` pictures identified both tables
+  // hold `n` rows.
+  static void expect_identified(test::TestHost& h, int n) {
+    const std::string count = std::to_string(n) + "\n";
+    const fs::path db = test::library_db(h);
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM asset_tags"), count);
+    EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM local_visual_observations"), count);
+  }
+
+  // A pendingOnly run identifies the `open` pictures and brings the library to `total`. There is
+  // one proposal for each open picture and then a cut-off answer, so a question about a picture
+  // that is already identified shows up as a failure.
+  void expect_pending_run_finishes(test::TestHost& h, int open, int total) {
+    SCOPED_TRACE("the pendingOnly run");
+    json answers = json::array();
+    for (int i = 0; i < open; ++i) answers.push_back(proposal());
+    answers.push_back(cut_off());
+    answer_with(answers);
+    const json status = classify(h, true);
+    EXPECT_FALSE(status["busy"].get<bool>()) << status;
+    EXPECT_EQ(status["failed"], 0) << status;
+    expect_identified(h, total);
+  }
+
   // The record holds a word and then the process id. Without a record the result is 0, for which
   // alive() is false.
   pid_t server_pid() const {
@@ -137,20 +193,10 @@
 };
 
 TEST_F(LocalPipelineHostTest, SixPicturesOneCutOff) {
-  // The content is itself JSON turned into text, since a model's answer arrives as a string.
-  const json proposal = {{"content", json{{"description", "测试图片"}, {"tags", {"风景"}}}.dump()}};
-  // The third answer carries a whole proposal but is marked as cut off by length, so the mark
-  // alone must keep its tags out.
-  test::write_file(dir_ / "chat.json",
-                   json::array({proposal,
-                                proposal,
-                                {{"finish_reason", "length"}, {"content", proposal["content"]}},
-                                proposal})
-                       .dump());
+  answer_with(json::array({proposal(), proposal(), cut_off(), proposal()}));
   auto h = host();
   import_pictures(*h, 6);
-  h->invoke("local_classification_start", {{"install", false}, {"pendingOnly", false}});
-  const json status = settled_status(*h);
+  const json status = classify(*h, false);
   EXPECT_FALSE(status["busy"].get<bool>()) << status;
   EXPECT_EQ(status["message"], "处理完成，1 张未完成；可重试未识别素材") << status;
   EXPECT_EQ(status["failed"], 1);
@@ -175,9 +221,47 @@
   EXPECT_FALSE(alive(server_pid()));
 }
 
+TEST_F(LocalPipelineHostTest, APendingRunFinishesThePictureCutOff) {
+  answer_with(json::array({proposal(), cut_off(), proposal()}));
+  auto h = host();
+  import_pictures(*h, 3);
+  const json status = classify(*h, false);
+  EXPECT_FALSE(status["busy"].get<bool>()) << status;
+  EXPECT_EQ(status["failed"], 1) << status;
+  expect_identified(*h, 2);
+  expect_pending_run_finishes(*h, 1, 3);
+  // The tag of the second run has the same origin as those of the first.
+  EXPECT_EQ(sqlite(test::library_db(*h), "SELECT DISTINCT origin FROM asset_tags"), "local\n");
+}
+
+TEST_F(LocalPipelineHostTest, BothPicturesCutOffLeaveNothingUntilThePendingRun) {
+  answer_with(json::array({cut_off(), cut_off()}));
+  auto h = host();
+  import_pictures(*h, 2);
+  const json status = classify(*h, false);
+  EXPECT_FALSE(status["busy"].get<bool>()) << status;
+  EXPECT_EQ(status["failed"], 2) << status;
+  EXPECT_EQ(status["done"], 2) << status;
+  EXPECT_EQ(status["last_error"], "本地分类输出被截断，此图未写入标签");
+  expect_identified(*h, 0);
+  expect_pending_run_finishes(*h, 2, 2);
+}
+
+TEST_F(LocalPipelineHostTest, APendingRunTakesUpALaterImport) {
+  answer_with(json::array({proposal(), proposal()}));
+  auto h = host();
+  import_pictures(*h, 2);
+  const json status = classify(*h, false);
+  EXPECT_FALSE(status["busy"].get<bool>()) << status;
+  EXPECT_EQ(status["failed"], 0) << status;
+  expect_identified(*h, 2);
+  import_pictures(*h, 1, 2);
+  expect_pending_run_finishes(*h, 1, 3);
+}
+
 TEST_F(LocalPipelineHostTest, AKilledHostLeavesNoServerRunning) {
   // The held answer keeps the model call open, so the kill below falls in the middle of it.
-  test::write_file(dir_ / "chat.json", json::array({{{"hold", true}}}).dump());
+  answer_with(json::array({{{"hold", true}}}));
   auto h = host();
   import_pictures(*h, 1);
   h->invoke("local_classification_start", {{"install", false}, {"pendingOnly", false}});
@@ -200,6 +284,15 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(alive(server)) << "llama-server " << server << " outlived its host";
+
+  // The held answer never came, so the next host on the same folders finds the picture still open
+  // and a pendingOnly run finishes it.
+  h = host();
+  {
+    SCOPED_TRACE("after the restart");
+    expect_identified(*h, 0);
+  }
+  expect_pending_run_finishes(*h, 1, 1);
 }
 
 }  // namespace
